The engine tests run `factor_supernodal` only on matrices it can factorise, or in a task group that gets cancelled. Its header also promises to return the first column whose pivot is not positive, but no test here asks for that. A wrong or shifted column, or one that changes with the thread count, would go unnoticed, although it is how a caller learns where a matrix breaks down. Please cover this on the grid, arrow and large dense matrices with one and eight threads, include a pivot of exactly zero, and check that a sound matrix still factorises correctly afterwards.

`factor_supernodal` has three documented outcomes: the first column whose pivot is not positive, `n` when there is none, or `kFactorCancelled`. The helper `factorise` expects `static_cast<Index>(n)`, and so does the thread-count comparison. The cancellation test whose comment begins with "Run in a cancelled task group" deals with the cancelled outcome. The first outcome, a failed pivot, has no check, and it is the one that tells a caller that a matrix is not positive definite and where.

There is a concrete way for this result to go wrong. The dense kernel `potrf` returns the 1-based column of its failing pivot within a tile, and 0 for success, while `factor_supernodal` returns a column of the whole matrix and `n` for success. Somewhere between the two, the number probably has to be shifted by one and offset by the tile's and the supernode's first column. An error in any of those offsets leaves every successful factorisation correct, so tests on sound matrices cannot notice it.

The obstacle in the present helpers is that `factorise` does two jobs. It works out the supernodes, and then it computes the values and expects success. I cannot hand it an indefinite matrix to get a structure, because its own expectation would fail. So I split it: `analyse` returns the supernodes with the values sized and still zero, and `factorise` calls `analyse` and then performs the same factorisation with the same expectation. Existing callers of `factorise` keep its signature and its check.

The split returns a `Factor` from one function into another, and `Factor::st` holds raw pointers into the vectors beside it. Returning the local `f` either constructs it in place or moves it, and a moved `std::vector` keeps its buffer, so the pointers stay valid. A copy would break them, so nothing in the new code copies a `Factor`.

For the failing matrices I prefer to alter a sound one rather than write new indefinite ones. `with_diagonal` takes a matrix and sets the diagonal entries of the given columns to a value, leaving the pattern alone. One structure from `analyse` therefore serves a matrix and all of its spoiled variants. The helper searches the column for the entry whose row equals the column instead of assuming that it comes first, because `compress` keeps the order in which entries arrive and does nothing itself to put the diagonal at the front.

The expected column then follows from arithmetic and not from observation. If a matrix is positive definite, so is each of its leading blocks, and the pivots before column j do not depend on the diagonal entry of column j. Setting that entry to -1.0 makes pivot j equal to -1 minus a sum of squares, which is at most -1 and far from any rounding question. Column j is thus the first failure, wherever it sits in the tree. Columns in independent subtrees are untouched, and any column that the bad one spoils comes later.

Take `dense_spd(9)`, whose diagonal entries are 18. With the entry of column 4 set to -1.0, the header requires the return value 4. Under the present helper, that matrix could only produce a failed expectation of 9 against 4. Under the new code, the structure comes from `analyse` on the sound matrix and the test compares the return value with the intended column. I spoil columns 4 and 7 together in this one, so that the word "first" is tested within a single supernode as well.

The second example is the same matrix with the entry of column 0 set to 0.0. Nothing is subtracted from the first pivot, so it is exactly zero, and the contract says "not positive", not "negative". The expected result is 0. That also separates a failure in the first column from `kFactorCancelled`, which is -1, and from the kernel's convention that 0 means success. A slip that passed the kernel's number straight through would give 1 here.

The larger shapes cover the different routes through the factorisation. On the 13 by 13 grid I can afford to spoil each of the 169 columns in turn, which exercises supernodes at every level of the tree. On the dense matrix of 700 unknowns, columns 0, 191, 192, 500 and 699 include both sides of the first tile boundary, as a tile is 192 wide. In `arrow`, columns 639 and 640 are the last one of the small blocks and the first one of the final dense block.

Each of these runs on one and on eight threads, since the header says that the result does not depend on the thread count. The thread comparison already has a lambda that sets a `tbb::global_control`, allocates zeroed values and factorises. I lift that into `factor_on`, which returns the pivot and fills the caller's vector, and let the lambda call it. The lambda still expects the order of the matrix and still returns the values, so the bitwise comparison is as strict as before.

I deliberately expect nothing about the contents of `values` after a failure, because the header makes no promise about them. What I do pin down is that a failure leaves no trace in later calls: on a 60 by 60 grid, column 1800 fails first, and then the sound matrix must return 3600 and give exactly the values that `factorise` computed. `factor_on` clears the vector before each call, so this checks for state left in the engine or the pool and not for leftovers in the buffer.

The opening comment of the file describes only the triangular solves, so I extend it to say that the factorisation is checked too. No header is needed beyond those already included, and the engine itself does not change. If one of the new expectations ever fails, the trace on the larger cases gives the matrix and the column, which should make it clear whether a tile offset or a supernode offset is at fault.

@@ -1,5 +1,6 @@
 // Engine checks of the supernodal triangular solves on factors built here: a small
-// symbolic analysis gives the supernodes, factor_supernodal the values.
+// symbolic analysis gives the supernodes, factor_supernodal the values. And of the
+// factorisation itself: its bits, the column of a failed pivot, its cancellation.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
@@ -44,6 +45,16 @@
         const auto at = static_cast<std::size_t>(next[static_cast<std::size_t>(e.col)]++);
         a.row[at] = e.row;
         a.value[at] = e.value;
+    }
+    return a;
+}
+
+// `a` with the diagonal entries of `columns` set to `value`, its pattern unchanged.
+LowerColumns with_diagonal(LowerColumns a, const std::vector<Index>& columns, double value) {
+    for (const Index column : columns) {
+        const auto j = static_cast<std::size_t>(column);
+        for (Index q = a.start[j]; q < a.start[j + 1]; ++q)
+            if (a.row[static_cast<std::size_t>(q)] == column) a.value[static_cast<std::size_t>(q)] = value;
     }
     return a;
 }
@@ -113,7 +124,8 @@
     int depth = 0;  // supernodes on the longest leaf-to-root path
 };
 
-Factor factorise(const LowerColumns& a, Index widest = 1 << 30) {
+// The supernodes alone, the values sized and still zero.
+Factor analyse(const LowerColumns& a, Index widest = 1 << 30) {
     const std::size_t n = a.start.size() - 1;
     std::vector<std::vector<Index>> pattern(n);
     std::vector<std::vector<Index>> children(n);
@@ -160,7 +172,21 @@
     f.st.value_start = f.value_start.data();
     f.st.rows = f.rows.data();
     f.values.resize(static_cast<std::size_t>(f.value_start.back()));
-    EXPECT_EQ(linalg::factor_supernodal(f.st, a, f.values.data()), static_cast<Index>(n));
+    return f;
+}
+
+// What factor_supernodal returns for `a` on `threads` threads, with f's supernodes;
+// the factor goes to `values`, cleared first.
+Index factor_on(int threads, const Factor& f, const LowerColumns& a, std::vector<double>& values) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+    values.assign(f.values.size(), 0.0);
+    return linalg::factor_supernodal(f.st, a, values.data());
+}
+
+// The supernodes and the values, for a matrix whose pivots are all positive.
+Factor factorise(const LowerColumns& a, Index widest = 1 << 30) {
+    Factor f = analyse(a, widest);
+    EXPECT_EQ(linalg::factor_supernodal(f.st, a, f.values.data()), static_cast<Index>(f.st.n));
     return f;
 }
 
@@ -262,14 +288,63 @@
         const LowerColumns a = large_front ? dense_spd(700) : grid_laplacian(160);
         const Factor f = factorise(a);
         auto factor = [&](int threads) {
-            tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
-            std::vector<double> values(f.values.size(), 0.0);
-            EXPECT_EQ(linalg::factor_supernodal(f.st, a, values.data()), static_cast<Index>(a.start.size() - 1));
+            std::vector<double> values;
+            EXPECT_EQ(factor_on(threads, f, a, values), static_cast<Index>(a.start.size() - 1));
             return values;
         };
         const std::vector<double> one = factor(1);
         EXPECT_TRUE(one == f.values);
         for (int run = 0; run < 3; ++run) EXPECT_TRUE(factor(8) == one);
+    }
+}
+
+// A negative diagonal entry makes its column's pivot the first that is not positive,
+// and that column is returned, at one and eight threads: anywhere in a tree, on both
+// sides of a tile's edge (192) in a large front, and where small blocks meet one.
+TEST(SupernodalFactor, ReturnsTheColumnOfAFailedPivot) {
+    struct Sound {
+        const char* name;
+        LowerColumns a;
+        std::vector<Index> columns;
+    };
+    std::vector<Index> whole_grid;
+    for (Index j = 0; j < 13 * 13; ++j) whole_grid.push_back(j);
+    const std::vector<Sound> matrices = {{"grid", grid_laplacian(13), whole_grid},
+                                         {"dense", dense_spd(700), {0, 191, 192, 500, 699}},
+                                         {"arrow", arrow(), {0, 15, 16, 639, 640, 1039}}};
+    for (const Sound& m : matrices) {
+        const Factor f = analyse(m.a);
+        std::vector<double> values;
+        for (const Index column : m.columns) {
+            SCOPED_TRACE(std::string(m.name) + ", column " + std::to_string(column));
+            const LowerColumns bad = with_diagonal(m.a, {column}, -1.0);
+            EXPECT_EQ(factor_on(1, f, bad, values), column);
+            EXPECT_EQ(factor_on(8, f, bad, values), column);
+        }
+    }
+}
+
+// A pivot of exactly zero fails too, in column 0 (not to be taken for success or a
+// cancellation); of two failing pivots in a supernode, the first is returned.
+TEST(SupernodalFactor, ZeroPivotFailsAndTheFirstOfTwoIsReturned) {
+    const LowerColumns a = dense_spd(9);
+    const Factor f = analyse(a);
+    std::vector<double> values;
+    EXPECT_EQ(factor_on(1, f, with_diagonal(a, {0}, 0.0), values), 0);
+    EXPECT_EQ(factor_on(1, f, with_diagonal(a, {4, 7}, -1.0), values), 4);
+}
+
+// A failed pivot leaves nothing behind: the sound matrix, next, has all its bits.
+TEST(SupernodalFactor, IsWholeAfterAFailedPivot) {
+    const LowerColumns a = grid_laplacian(60);
+    const Factor f = factorise(a);
+    const auto n = static_cast<Index>(f.st.n);
+    std::vector<double> values;
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(factor_on(threads, f, with_diagonal(a, {n / 2}, -1.0), values), n / 2);
+        EXPECT_EQ(factor_on(threads, f, a, values), n);
+        EXPECT_TRUE(values == f.values);
     }
 }
 
